The tests for the ASCII case and trim helpers leave some documented behaviour unchecked. Wide lowering is not tried at the end of the letter range, nor is a lone character in a constant expression. No comparison or lowering case contains an embedded NUL. Trim is never called with its default blanks or with a set that leaves some of them out, and nothing checks that its result refers to the caller's text. Please cover these points so that a wrong bound, a stop at NUL or a copied result fails a test. The helpers themselves stay as they are.

The header makes promises that these tests only partly hold it to. It says that only A-Z and a-z have a case, that the single-character AsciiLower overloads are constexpr, that the comparisons look at the length and at every character, and that Trim returns a view into its argument. Callers may rely on any of these, so I want a failing check for each one that a later rewrite could break without anyone noticing.

The lowering test is strongest for narrow text, where "@[`{AZaz09" covers both ends of the letter range and their neighbours. The wide side is thinner. Its text contains the capitals A and C, and its only lone character is L'\u00C4'. If the wide overload used c < L'Z' as its upper bound, L'Z' would stay L'Z', and the present lowering checks would still pass. With the new loop over 0 to 255, the value 90 expects L'z', which is 122, so that mistake fails and the message prints 90. The loop computes its expectation from the range 'A' to 'Z' and an offset of 0x20, independently of the helper. It also reaches the values from 128 up, where char may be signed and has to come back unchanged.

A few hand-picked characters would be shorter than a loop, but they invite the same question again about whichever neighbour is left out, and 256 values cost nothing. Constant evaluation is a separate property that a runtime loop cannot show, so two static_assert lines check 'Z' and '[' in both widths. If someone drops constexpr from either overload, the test stops compiling, which is the right signal for a compile-time promise.

Embedded NULs matter because all these functions take string views, which carry a length. A rewrite on top of a C string routine would stop at the first NUL. Take the pair "a\0b" and "a\0c", each three characters long: such a routine calls them equal, and none of the present pairs contains a NUL to expose it. The new rows expect false for both equality and prefix on that pair, and true for both when only the letter case differs. A third row compares the three-character text with L"A", which is a prefix but not an equal text. These literals need an explicit length of 3, because the plain conversion from a literal would itself stop at the NUL.

I also put two short rows into the comparison table for the edges of the letter range. L"AZ" against L"az" must match, and L"z@" against L"Z`" must not, because @ and ` differ by 0x20 just as [ and { do. The table is the right place for all of these rows, since its loop already checks equality and prefix together and probably repeats the ASCII rows with narrow strings.

For Trim, the present loop always passes c.blanks, so the default argument is never used. The one wider set also contains all four default blanks. An implementation that always stripped the defaults in addition to the given set would therefore pass. The row "--x \t-" with the set "-" expects "x \t", whereas that faulty version would return "x". The row "- x -" with a space as the set must come back whole, because neither end is a space. A set that consists of one NUL has to strip the NULs that the default leaves alone.

The last checks need a named string, because they compare addresses. For "\t key: value \r\n" the default call must give "key: value", and its data pointer must be text.data() + 2, just past the tab and the space. Comparing the content alone would accept a view into some other buffer. I leave the address of an empty result unchecked, because the header does not say where such a view points.

@@ -11,6 +11,7 @@
       {"MiroLan.EXE", "mirolan.exe"},
       {"@[`{AZaz09", "@[`{azaz09"},                      // neighbours of the letter ranges stay
       {"\xC3\x84\xC4\xB0 \xE2\x84\xAA", "\xC3\x84\xC4\xB0 \xE2\x84\xAA"},  // UTF-8 bytes stay
+      {std::string("A\0Z", 3), std::string("a\0z", 3)},  // a NUL does not end the text
   };
   for (const Case& c : cases) EXPECT_EQ(platform::AsciiLower(c.in), c.out) << c.in;
 
@@ -18,6 +19,18 @@
             L"abc\u00C4\u0130\u212A");
   EXPECT_EQ(platform::AsciiLower('Q'), 'q');
   EXPECT_EQ(platform::AsciiLower(L'\u00C4'), L'\u00C4');
+  EXPECT_EQ(platform::AsciiLower(std::wstring_view(L"A\0Z", 3)), std::wstring(L"a\0z", 3));
+
+  // The single-character forms work in constant expressions.
+  static_assert(platform::AsciiLower('Z') == 'z' && platform::AsciiLower('[') == '[');
+  static_assert(platform::AsciiLower(L'Z') == L'z' && platform::AsciiLower(L'[') == L'[');
+
+  // Every byte value, in both widths: 26 capitals change, the rest stays.
+  for (int i = 0; i < 256; ++i) {
+    const int lower = i >= 'A' && i <= 'Z' ? i + 0x20 : i;
+    EXPECT_EQ(platform::AsciiLower(char(i)), char(lower)) << i;
+    EXPECT_EQ(platform::AsciiLower(wchar_t(i)), wchar_t(lower)) << i;
+  }
 }
 
 TEST(Ascii, EqualsAndStartsWithIgnoreOnlyAsciiCase) {
@@ -32,6 +45,12 @@
       {L"\u212A", L"k", false, false},                       // Kelvin sign is no ASCII K
       {L"a[", L"A{", false, false},                          // [ and { differ by 0x20 too
       {L"abd", L"ABC", false, false},
+      {L"AZ", L"az", true, true},                            // both ends of the letter range
+      {L"z@", L"Z`", false, false},                          // @ and ` differ by 0x20 too
+      // A NUL is a character like any other; what follows it still counts.
+      {std::wstring(L"a\0b", 3), std::wstring(L"A\0B", 3), true, true},
+      {std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3), false, false},
+      {std::wstring(L"a\0b", 3), L"A", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.equal);
@@ -57,8 +76,21 @@
       {"\v\fx\f", platform::kAsciiBlanks, "\v\fx\f"},        // not blanks by default
       {"\v\fx \f", " \t\n\v\f\r", "x"},                      // a wider set when asked
       {std::string("\0x\0", 3), platform::kAsciiBlanks, std::string("\0x\0", 3)},
+      {std::string("\0x\0", 3), std::string_view("\0", 1), "x"},  // NUL goes when asked
+      {"--x \t-", "-", "x \t"},                              // the set replaces the default one
+      {"- x -", " ", "- x -"},                               // neither end is in the set
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Trim(c.in, c.blanks), c.out) << c.in;
+
+  // Without a set the default blanks go.
+  const std::string text = "\t key: value \r\n";
+  const std::string_view trimmed = platform::Trim(text);
+  EXPECT_EQ(trimmed, "key: value");
+  // The result is a view into the text, not a copy.
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  const std::string_view line = platform::Trim(text, "\n");
+  EXPECT_EQ(line, "\t key: value \r");
+  EXPECT_EQ(line.data(), text.data());
 }
 
 }  // namespace
